Fetching a frame at an exact time hands the deinterlacing and rotation filter the wrong pictures. Every picture decoded from the key frame up to the requested time is filtered and then thrown away, which is wasted work on rotated or interlaced footage with long groups of pictures. Conversely, when the requested frame is the very key frame a seek lands on in interlaced footage, it is deinterlaced without the picture before it and can differ from the same frame reached by playing through. Seeking should filter just what the requested frame depends on, and interlaced frames should match playback there too. Progressive results and errors stay as they are.

The seek path has two stages. `decodePicture` yields decoded pictures, and `decodeNext` pushes each one into `pictures`, the filter that deinterlaces and rotates, then takes the shown picture back out. `decodeTo` sits on top of `decodeNext`, so it only ever sees filtered pictures. It makes each one with a timestamp at or before `target` the new `candidate`, so each replaces the one before, and stops at the first picture after `target`.

That means the decision to discard a picture comes after the most avoidable work has been done on it. The codec has to decode everything from the key frame on, because later pictures may refer to earlier ones. The filter has no such need: a rotated picture depends on itself alone, and a deinterlaced one on itself and its two neighbours.

Take a rotated track with a time base of 1/1000, a picture every 40 ticks and its only key frame at 0. A request for tick 4000 decodes the 101 pictures from 0 to 4000 and then 4040. Today all 102 go through the filter. With the new lines, the filter receives 3960, 4000 and 4040. Image generation calls `frameAt` for arbitrary times, so this is a cost that real callers pay.

The second problem is the opposite one: sometimes the filter gets too little. The deinterlacer weighs a picture against the one before, and `moveTo` allows for that by seeking to `*target - frameTicks`, but only if `hasSeenInterlacedPictures()` is already true. On a freshly opened decoder it probably is not, since nothing has gone through the filter yet. The seek then goes to the target itself.

Suppose an interlaced track has the same timing and key frames at 0 and 2000, and the first request is for 2000. `seekPoint` is 2000, the seek lands on the key frame at 2000, and that picture is deinterlaced with no predecessor. Playing through gives it 1960 as its predecessor, so the two results can differ. Even when interlacing is known, seeks go by decoding timestamps: if that key frame has decoding timestamp 1920, a request for 1960 still lands on it.

Both problems have the same remedy, which is to choose the pictures before they are filtered. I add `feedUpTo`, which decodes until the first picture after `target` or the end of the track, and keeps the last two pictures at or before `target` in `before` and `shown`. It then pushes those two and the following picture. The ordinary `decodeNext` loop collects what comes out, including anything the filter was already holding from earlier forward decoding.

The key-frame gate has to move along with this. Today `decodeTo` checks `key_frame` on filtered pictures, so if the key frame itself were passed over before the filter, `awaitingKeyFrame` would never clear. `feedUpTo` therefore applies both tests, the wait for a key frame and the comparison with `keyFrameTimestamp`, to decoded pictures. As a bonus, the incomplete pictures that precede a key frame after a seek are no longer offered to the deinterlacer as a predecessor.

`feedUpTo` also knows whether the seek landed early enough, so it can replace the two separate calls to `stepBack`. After a seek it returns false in three cases: no key frame turned up, the first key frame is after `target`, or the filter reports interlaced pictures and `before` is empty. When decoding merely continues from the current position it returns true, because `held` or `pending` has already supplied a `candidate` and the earlier pictures have already been through the filter.

In the interlaced example, the first pass pushes 2000 and 2040, the filter recognises interlacing, and `feedUpTo` returns false because it has no predecessor. The step is 0 × 2 + 1000 ticks, so the next seek goes to 1000 and lands on the key frame at 0. The second pass feeds 1960, 2000 and 2040, which are the three pictures the deinterlacer needs. The price is one more seek and one more group decoded, and only for a request whose seek did not reach a predecessor.

Going back must still terminate at the start of the track, where the first picture has no predecessor. The existing bound does this: `seekedTo` falls by at least one second per step and stops at `earliest`. The loop then accepts what was fed, so the first frame comes out as the first frame. A time before the first frame still yields that frame, and a time past the end still raises `noFrameAtTime` with the same message, because `lastFrameHolds` decides as before.

One subtlety is mixed material. The filter deinterlaces every later picture once it has seen an interlaced one, and it can only learn this from pictures it receives. If the sole interlaced pictures were among those passed over, a progressive predecessor might go through a graph that does not deinterlace yet. So a passed-over picture with `interlaced_frame` set is pushed anyway while the filter has not seen one. It comes out older than the requested frame and is superseded like any other.

I considered setting the codec's `skip_frame` so that non-reference pictures far from the target are not decoded at all. That would save more, but in a variable-rate track the picture shown at `target` may lie a long way before it, and nothing tells from its packet alone that it will be shown. Choosing after decoding never has to guess. I also considered always seeking one frame earlier, but that does not help when decoding timestamps run ahead, and it can send progressive requests back a whole group for nothing.

I keep the `frameTicks` offset in `moveTo`. For intra-only interlaced footage it normally reaches the predecessor on the first seek, whereas relying on the fallback alone would decode about a second of extra pictures each time. Its comment needs rewording, because the offset is now a first attempt and `decodeTo` guarantees the rest.

Tests should compare `frameAt` on a fresh decoder with `nextFrame` for an interlaced long-group clip, at a key frame, just after one, at the first frame and at the last. A rotated clip should give identical pixels by both routes, and a forward request within a group should be covered too, since there the filter may still hold an earlier picture. The existing checks for times before the first frame and past the end should pass without changes.

@@ -59,7 +59,8 @@
     bool draining = false;    // the demuxer is exhausted and the decoder was told so
     // After a seek, frames count only from the first key frame on, and only those shown from it on: a seek
     // in a container without an index (MPEG-TS, M2TS) may land anywhere, and what a decoder makes of the
-    // pictures before a key frame, or of the leading pictures of an open group, is not whole.
+    // pictures before a key frame, or of the leading pictures of an open group, is not whole. `feedUpTo` keeps
+    // them from `pictures`.
     bool awaitingKeyFrame = false;
     std::int64_t keyFrameTimestamp = INT64_MIN;
     std::int64_t lastTimestamp = AV_NOPTS_VALUE;
@@ -125,7 +126,7 @@
     FrameHandle decodeNext() {
         while (true) {
             if (FrameHandle shown = pictures->take()) return shown;
-            FrameHandle decoded = peeked ? std::move(peeked) : decodePicture();
+            FrameHandle decoded = nextPicture();
             if (!decoded) {
                 if (pictures->finish()) continue;
                 return nullptr;
@@ -133,6 +134,9 @@
             pictures->push(std::move(decoded));
         }
     }
+
+    // The next picture for `pictures`: the one decoded while opening first, then those decoded on; null at the end.
+    FrameHandle nextPicture() { return peeked ? std::move(peeked) : decodePicture(); }
 
     // The next decoded picture in presentation order, its `pts` set to a usable timestamp; null at the end.
     FrameHandle decodePicture() {
@@ -224,7 +228,43 @@
         return target < std::max(end, ownEnd);
     }
 
-    // Decodes from the current position to the frame holding `target` and makes it `held`.
+    // Decodes on to the first picture after `target` (or to the end) and hands `pictures` only what the frame
+    // shown at `target` depends on: that picture, the one before and the one after, which the deinterlacer weighs
+    // it against. The pictures passed over are decoded, as later ones refer to them, but never filtered.
+    // False when a seek landed too late for that frame: no key frame came before the end, the first one comes
+    // after `target` (reordered or open groups of pictures), or the stream is interlaced and the frame is the
+    // first whole picture, without the one before it.
+    bool feedUpTo(std::int64_t target) {
+        const bool afterSeek = awaitingKeyFrame;
+        FrameHandle before;  // the picture before `shown`
+        FrameHandle shown;   // the newest picture at or before `target`
+        FrameHandle next;
+        while ((next = nextPicture())) {
+            if (awaitingKeyFrame) {
+                if (!next->key_frame) continue;
+                awaitingKeyFrame = false;
+                keyFrameTimestamp = next->pts;
+            }
+            if (next->pts < keyFrameTimestamp) continue;
+            if (next->pts > target) break;
+            // The first interlaced picture is filtered all the same: from it `pictures` learns to deinterlace.
+            if (before && before->interlaced_frame && !pictures->hasSeenInterlacedPictures())
+                pictures->push(std::move(before));
+            before = std::move(shown);
+            shown = std::move(next);
+        }
+        const bool hasShown = shown != nullptr;
+        const bool hasBefore = before != nullptr;
+        if (before) pictures->push(std::move(before));
+        if (shown) pictures->push(std::move(shown));
+        if (next) pictures->push(std::move(next));
+        // Decoding on, the frames handed out before and the pictures already filtered make up for what is missing.
+        if (!afterSeek) return true;
+        return hasShown && (hasBefore || !pictures->hasSeenInterlacedPictures());
+    }
+
+    // Decodes from the current position to the frame holding `target` and makes it `held`. Where the seek to
+    // `seekedTo` landed too late for that frame, seeks further back first.
     void decodeTo(std::int64_t target, std::int64_t seekedTo) {
         FrameHandle candidate;
         if (pending && pending->pts <= target) candidate = std::move(pending);
@@ -235,31 +275,13 @@
         // frame is reached only by asking for a time before its start.
         const std::int64_t second = av_rescale_q(1, AVRational{1, 1}, stream->time_base);
         const std::int64_t earliest = streamStart() - second;
-        const auto stepBack = [&] {
+        // At the start of the track there is nothing further back: what was fed has to do.
+        while (!feedUpTo(target) && seekedTo > earliest) {
             const std::int64_t step = std::max<std::int64_t>(target - seekedTo, 0) * 2 + second;
             seekedTo = std::max(earliest, seekedTo - step);
             seekTo(seekedTo);
-        };
-        while (true) {
-            FrameHandle frame = decodeNext();
-            if (frame && awaitingKeyFrame) {
-                if (!frame->key_frame) continue;
-                awaitingKeyFrame = false;
-                keyFrameTimestamp = frame->pts;
-            }
-            if (frame && frame->pts < keyFrameTimestamp) continue;
-            if (!frame) {
-                if (candidate && lastFrameHolds(*candidate, target)) {
-                    held = std::move(candidate);
-                    return;
-                }
-                // The seek found no key frame before the end: start further back.
-                if (!candidate && awaitingKeyFrame && seekedTo > earliest) {
-                    stepBack();
-                    continue;
-                }
-                fail(MediaError::Kind::noFrameAtTime, "No video frame at " + describe(target));
-            }
+        }
+        while (FrameHandle frame = decodeNext()) {
             if (frame->pts <= target) {
                 candidate = std::move(frame);
                 continue;
@@ -267,18 +289,14 @@
             if (candidate) {
                 held = std::move(candidate);
                 pending = std::move(frame);
-                return;
-            }
-            // The key frame the seek found comes after the target (reordered or open groups of pictures):
-            // go back further, until the start of the track.
-            if (seekedTo > earliest) {
-                stepBack();
-                continue;
-            }
-            held = std::move(frame);  // the time lies before the first frame, which is shown from time zero
-            pending.reset();
-            return;
-        }
+            } else {
+                held = std::move(frame);  // the time lies before the first frame, which is shown from time zero
+            }
+            return;
+        }
+        if (!candidate || !lastFrameHolds(*candidate, target))
+            fail(MediaError::Kind::noFrameAtTime, "No video frame at " + describe(target));
+        held = std::move(candidate);
     }
 
     std::string describe(std::int64_t timestamp) const {
@@ -306,8 +324,9 @@
             decodeTo(*target, streamStart());
             return;
         }
-        // The deinterlacer weighs each picture against the one before: decode from that one on, so a frame
-        // reached by a seek is the frame decoding on gives.
+        // The deinterlacer weighs each picture against the one before, so a frame reached by a seek is the frame
+        // decoding on gives only when that one is decoded too. Where the stream is known to be interlaced, ask for
+        // it at once; `decodeTo` goes back for it where that was not known yet or the seek ran past it.
         const std::int64_t seekPoint = pictures->hasSeenInterlacedPictures() ? *target - frameTicks : *target;
         seekTo(seekPoint);
         decodeTo(*target, seekPoint);
